Building the additional data of a chunk does more work than its result needs. The chunk's lines are first assembled as a separate string, and that string is then copied behind the header into a second buffer that was zero-filled beforehand. This happens for each chunk, so a large artifact pays for it up to 1,600 times. Please have the additional data assembled without the intermediate copy of the lines and without the zero fill. The bytes must stay exactly as they are, because decryption of existing artifacts depends on them.

`chunk_aad` builds its result in two stages. It calls `protocol::join` to get `lines`, a complete string with the label, route, artifact, encoded digest, index and length. It then creates `aad` with `kHeaderSize + lines.size()` zeroed bytes and copies first the header and then `lines` into it. The joined string is needed only as the source of that second copy, and the zeros are all overwritten before anyone reads them.

This matters because of how often the function runs. `encrypt_artifact.cpp` calls it with the chunk index `i`, once per chunk, and the largest plaintext makes 1,600 chunks. The cost per call is small next to encrypting 64 KiB, so I expect a modest gain. Still, it is a heap allocation and a copy per chunk that nothing uses, and it can go without touching the signature.

Take a route of `r1`, an artifact of `a1`, index 1 and chunk length 1. The label has 32 characters and the base64url digest has 43, so the six parts hold 81 characters, and five line feeds bring the lines to 86. Today that means a 43-character string for the digest, an 86-character joined string and a vector of 142 bytes that is zeroed and then filled. The 86 bytes of lines are therefore written once into `lines` and once more into `aad`. With the new code the digest string remains, but the lines go straight behind the 56 header bytes, and the only other heap buffer is the result itself, still 142 bytes long.

I want a small local helper, `with_lines`, that takes the prefix bytes and the list of parts. It adds up the sizes, reserves once and appends. For the size it counts a line feed for every part, which is one more than it writes, so the example reserves 143 bytes and ends at 142. I accept that spare byte because it saves a special case for an empty list. The spare capacity never shows in `size()`, which is what the vector's conversion to a span uses.

I prefer `reserve` and `insert` to a vector sized up front and filled through an iterator. The sized vector would keep the zero fill, and a mistake in the count would write past the end. With `reserve`, the same mistake costs nothing worse than extra reallocations. Appending the output of `protocol::join` to a reserved vector is another option, but it keeps the intermediate string, which is the larger part of the waste.

Two conversions stay as they are. `b64_encode(digest)` still yields a string for each chunk, although the digest is the same for the whole artifact. Keeping the encoded form between calls would need either state in this code or another parameter, and the callers pass a `Digest`. The two `std::to_string` results are at most a few digits for real chunks, so common standard libraries probably keep them inside the string object without a heap allocation. Replacing them would add code for little benefit.

The byte layout is the main risk, since these bytes are authenticated and a single difference makes a chunk fail to open. The helper therefore has to follow the contract of `protocol::join`: one line feed between two parts, none after the last, and the parts exactly as given. An empty part must still get its separator, so the helper tracks whether it is at the first part and does not check whether something has been written yet. The temporary strings in the part list live until the end of the return statement, so the views into them are valid for the whole call.

A test should compare the result with the header bytes followed by `protocol::join` of the same six parts, for a small index and for a large one. With index 1598 and a full chunk of 65,536 bytes, the example identifiers give 93 characters of lines and 149 bytes in total, under both the present and the new code. The existing tests in `artifact_file_test.cpp` already call `chunk_aad`, and they need no adjustment because neither its signature nor its output changes.

@@ -7,6 +7,7 @@
 #include "tenvora_remote_artifact/artifact_format.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "tenvora_remote/base64url.hpp"
@@ -17,6 +18,27 @@
 namespace tenvora_remote::artifact {
 
 namespace {
+
+// The prefix, then the parts laid out as protocol::join does it: a line feed between two parts,
+// none after the last. Everything goes straight into the result, which is allocated once.
+std::vector<std::uint8_t> with_lines(std::span<const std::uint8_t> prefix,
+                                     std::initializer_list<std::string_view> parts) {
+  // Counts a line feed for every part, one more than is written.
+  std::size_t capacity = prefix.size() + parts.size();
+  for (const std::string_view part : parts) capacity += part.size();
+
+  std::vector<std::uint8_t> out;
+  out.reserve(capacity);
+  out.insert(out.end(), prefix.begin(), prefix.end());
+  bool first = true;
+  for (const std::string_view part : parts) {
+    if (!first) out.push_back('\n');
+    first = false;
+    const auto bytes = crypto::as_bytes(part);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return out;
+}
 
 // Writes the lowest byte last and walks backwards, so 258 over 4 bytes becomes 00 00 01 02.
 void put_be(std::uint8_t* out, std::uint64_t value, int bytes) {
@@ -57,18 +79,14 @@
 }
 
 // The whole header precedes the joined lines, which tie a chunk to its route, artifact, position
-// and length.
+// and length. This runs for every chunk, so the lines are not joined in a string of their own.
 std::vector<std::uint8_t> chunk_aad(const ArtifactContext& context,
                                     std::span<const std::uint8_t, kHeaderSize> header,
                                     const Digest& digest, std::uint32_t index,
                                     std::size_t chunk_length) {
-  const std::string lines =
-      protocol::join({ARTIFACT_CHUNK_LABEL, context.route_id, context.artifact_id,
-                      b64_encode(digest), std::to_string(index), std::to_string(chunk_length)});
-  std::vector<std::uint8_t> aad(kHeaderSize + lines.size());
-  std::copy(header.begin(), header.end(), aad.begin());
-  std::copy(lines.begin(), lines.end(), aad.begin() + kHeaderSize);
-  return aad;
+  return with_lines(header, {ARTIFACT_CHUNK_LABEL, context.route_id, context.artifact_id,
+                             b64_encode(digest), std::to_string(index),
+                             std::to_string(chunk_length)});
 }
 
 // Rounds up without adding first, which could overflow: kChunkSize + 1 bytes make two chunks, zero
